The scale test checks a zero factor only on X, on a surface whose X scale is already 1, and leaves Y's rounding and reset unchecked. Cover Y as thoroughly as X, including zeros that must replace an earlier scale, so that a mistake on either axis shows up.

The scale test treats the two axes unequally. It passes a zero for X only, in SetScale(0.0f, 2.0f), and never for Y. It stores the scaled Y of 0.1 in same but never compares it, and after ResetTransform it reads back only GetScaleX. A base that handles zero, precision or reset wrongly on Y alone could therefore pass, unless the exact 10 times 0.5 case happened to catch it.

The existing zero case is also weaker than it looks. A new surface starts with a scale of 1, so after SetScale(0.0f, 2.0f) GetScaleX returns 1 whether the base stores 1 for a zero or just keeps the old factor. GuiSurface documents that a factor of exactly 0 is stored as 1, so the test should start from some other factor. Calling SetScale(4.0f, 0.0f) next does this for Y: its factor was 2 and must become 1, while X becomes 4. SetScale(0.0f, 0.0f) then does it for X, which must drop from 4 to 1, and it also covers both zeros in one call. A base that kept old factors would return 2 for Y in the first of these calls and 4 for X in the second.

For precision, ScalePoint works in float on both coordinates. With a Y factor of 0.5, an input of 0.1 gives about 0.05000000075 when computed in float and widened, against 0.05 in double. An exact comparison of same with the widened float product tells these apart, just as the check on fine does for X.

I keep using the same surface instead of adding a second one, because the zeros need an earlier scale to replace. The two extra calls do reach the log, so the expected text has to include SetScale 4 0 and SetScale 0 0, and the comment that counts two earlier calls has to say four. The last three entries still come from ResetTransform. Before the reset Y is 0.5, so reading back 1 from GetScaleY shows that the reset reaches that axis too.

@@ -133,6 +133,14 @@
     surface.SetScale(0.0f, 2.0f);
     EXPECT_EQ(surface.GetScaleX(), 1.0f);
     EXPECT_EQ(surface.GetScaleY(), 2.0f);
+    // The factors before these calls are not 1, so a zero that merely kept the old factor would
+    // show: first Y goes from 2 to 1, then X from 4 to 1.
+    surface.SetScale(4.0f, 0.0f);
+    EXPECT_EQ(surface.GetScaleX(), 4.0f);
+    EXPECT_EQ(surface.GetScaleY(), 1.0f);
+    surface.SetScale(0.0f, 0.0f);
+    EXPECT_EQ(surface.GetScaleX(), 1.0f);
+    EXPECT_EQ(surface.GetScaleY(), 1.0f);
 
     surface.SetScale(2.0f, 0.5f);
     // ScalePoint changes its arguments in place. 10 times 2 and 10 times 0.5 are exact in binary,
@@ -143,16 +151,19 @@
     EXPECT_EQ(x, 20.0);
     EXPECT_EQ(y, 5.0);
     // 0.1 has no exact binary form, so the product computed in float and then widened differs from
-    // the one computed in double. The exact comparison below tells the two apart.
+    // the one computed in double. The exact comparisons below tell the two apart.
     double fine = 0.1;
     double same = 0.1;
     surface.ScalePoint(fine, same);
     EXPECT_EQ(fine, static_cast<double>(0.1f * 2.0f)) << "in single precision";
-
-    // The log still holds the two SetScale calls made above; the last three entries are those of
+    EXPECT_EQ(same, static_cast<double>(0.1f * 0.5f)) << "in single precision";
+
+    // The log still holds the four SetScale calls made above; the last three entries are those of
     // ResetTransform, which sets the origin first, then the scale, then the flip.
     surface.ResetTransform();
-    EXPECT_EQ(surface.Events(), "SetScale 0 2; SetScale 2 0.5; SetOrigin 0 0; SetScale 1 1; ClearFlip; ");
+    EXPECT_EQ(surface.Events(), "SetScale 0 2; SetScale 4 0; SetScale 0 0; SetScale 2 0.5; "
+                                "SetOrigin 0 0; SetScale 1 1; ClearFlip; ");
+    EXPECT_EQ(surface.GetScaleY(), 1.0f);
     EXPECT_EQ(surface.GetScaleX(), 1.0f);
 }
 
